The POSIX registry tests check the refusal of other people's files on the registry segment alone. The mutex and the creation locks beside both objects are held to the same rule, yet a backend that accepted any of them while open to others or owned by another user would pass. Cover all of the registry's files: each is refused when others may read or write it or, when run as root, when another user owns it, and the registry works again once it is removed. Also check that a held registry's files exist and are private, so the empty-folder check proves a real cleanup.

The refusal test works on one path, `segment`, which it builds from `kRegistrySegmentName` and the `kMapping` kind. On that path it plants a fifo, then an empty file with mode 0644, and then, when `geteuid()` is 0, a file owned by user 65534. Each time it expects `QmAddEditor` to fail. Nothing in it touches the mutex or a creation lock, so what these lines establish about refusal holds for the folder and the segment only.

The backend documents a wider rule: a folder, object or lock file that belongs to another user, or that others may read or write, is refused. A registry in use has four such files, because the segment and the mutex each have a creation lock beside them, named with a "lock." prefix. The lock files matter as much as the objects, since whoever can open one can interfere with the ordering of creation. A regression in the ownership check for any of the other three files would leave the present test green.

The cleanup test has a related weakness. After `UnlockRegistry` it expects an empty folder and remarks that the lock files are gone too, but it never looks at the folder while the lock is held. If the backend put its lock files in some other place or under some other name, `is_empty` would still return true and the remark would be wrong without anyone noticing. Looking at the files during the hold makes the later emptiness meaningful, and it also confirms that the names the refusal test plants are the names the backend really uses.

Both tests therefore need the same list of paths, so I put it in one small function, `RegistryFiles`, which takes the folder and returns the four paths with the segment first. The object names come from `NamedObjectFileName`, as `segment` does today, and only the "lock." prefix is written out. I prefer that to four literal file names, which would repeat the encoding of the backslash in the segment name. I also prefer a loop over the list to three more copies of the segment checks, because every file then gets the same treatment.

Not every check moves into the loop. The fifo check stays on the segment alone, because the documented rule for lock files speaks of owner and permissions, not of the file type, and I do not want to expect more than that. The mode and owner checks do apply to all four. I add mode 0602 next to 0644, because the rule names writing as well as reading, and 0644 only lets others read.

Each round of the loop has to start from a clean folder, since `creat` on an existing file keeps the old mode and the planted 0644 would not take effect. Finishing a round with `QmAddEditor` would not give that: a call that leaves the list non-empty keeps its handles open for the life of the process, and the files stay with them. Instead I take a `RegistryLock` with `create` set and release it with an empty list, which closes the handles and removes the files. The `is_empty` check at the end of the round is an ASSERT, because the next round depends on it. The existing `QmAddEditor` that must succeed stays last, after the loop.

A refusal at the mutex comes after the call has already made the segment. Such a call is documented to close its handles again, so that the registry is missing rather than never written. Once the planted file is unlinked, `SegmentExists()` must therefore be false in every round, including the round where the planted file is the segment itself. That is worth checking, because a leftover segment that was never written would make later calls fail.

Take `lock.mutex.A3F0721BE54C4b1e8D27F96C0B4E1D55` planted with mode 0644. Under the present lines this file is never planted, so a backend that accepted it passes. Under the new lines `QmAddEditor(u"/a", 1)` must return false, and again after the mode becomes 0602, the file must still have size 0, and after `unlink` the lock must be obtainable. For the held registry, `mapping.Global%005CQuillmarsh.Editor` with mode 0600 gives `st_mode & 0077` equal to 0 and passes, while a mode of 0640 would give 0040 and fail, where today neither is examined.

The check on the held files masks the group and other bits rather than comparing with 0600, because the exact mode is documented for the objects while the lock files are only required to be closed to others. `SCOPED_TRACE` names the path in a failure, since four rounds share the same lines. The standard headers for `std::string` and `std::vector` come in with the list. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/named_object_files.h"
 #include "qmpecore/qmpecore.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Operations = RegistryTest;
+
+// The files behind a registry in use: the segment and the mutex, each
+// followed by the creation lock that lies beside it.
+std::vector<std::string> RegistryFiles(const std::string& folder) {
+  const std::string segment =
+      platform::NamedObjectFileName(platform::NamedObjectKind::kMapping, kRegistrySegmentName);
+  const std::string mutex =
+      platform::NamedObjectFileName(platform::NamedObjectKind::kMutex, kRegistryMutexName);
+  return {folder + "/" + segment, folder + "/lock." + segment,
+          folder + "/" + mutex, folder + "/lock." + mutex};
+}
 
 TEST_F(Operations, UpdatePassesOverAKeyEqualIgnoringCase) {
   ASSERT_TRUE(QmAddEditor(u"/A", 7));
@@ -36,29 +49,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(registry()));  // a failed lookup makes nothing
   RegistryLock lock;
   ASSERT_TRUE(LockRegistry(&lock, true));
+  for (const std::string& file : RegistryFiles(registry())) {
+    struct stat status = {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_mode & 0077, 0u) << file;  // closed to everyone else
+  }
   EXPECT_TRUE(UnlockRegistry(&lock, true));
   EXPECT_TRUE(std::filesystem::is_empty(registry()));  // lock files gone too
 }
 
 TEST_F(Operations, RefusesObjectsThatAreNotOurs) {
-  const std::string segment =
-      registry() + "/" +
-      platform::NamedObjectFileName(platform::NamedObjectKind::kMapping, kRegistrySegmentName);
+  const std::string segment = RegistryFiles(registry()).front();
   ASSERT_EQ(chmod(registry().c_str(), 0755), 0);
   EXPECT_FALSE(QmAddEditor(u"/a", 1));  // the folder is open to others
   ASSERT_EQ(chmod(registry().c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(segment.c_str(), 0600), 0);
   EXPECT_FALSE(QmAddEditor(u"/a", 1));  // not a plain file
   ASSERT_EQ(unlink(segment.c_str()), 0);
-  ASSERT_EQ(close(creat(segment.c_str(), 0644)), 0);
-  EXPECT_FALSE(QmAddEditor(u"/a", 1));  // others may read it
-  EXPECT_EQ(std::filesystem::file_size(segment), 0u);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chmod(segment.c_str(), 0600), 0);
-    ASSERT_EQ(chown(segment.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(QmAddEditor(u"/a", 1));  // another user's
+  for (const std::string& file : RegistryFiles(registry())) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(close(creat(file.c_str(), 0644)), 0);
+    EXPECT_FALSE(QmAddEditor(u"/a", 1));  // others may read it
+    ASSERT_EQ(chmod(file.c_str(), 0602), 0);
+    EXPECT_FALSE(QmAddEditor(u"/a", 1));  // others may write it
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+      ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+      EXPECT_FALSE(QmAddEditor(u"/a", 1));  // another user's
+    }
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(SegmentExists());  // a refused call leaves no segment of its own
+    // Without the file the registry works, and empties the folder for the next.
+    RegistryLock lock;
+    ASSERT_TRUE(LockRegistry(&lock, true));
+    EXPECT_TRUE(UnlockRegistry(&lock, false));
+    ASSERT_TRUE(std::filesystem::is_empty(registry()));
   }
-  ASSERT_EQ(unlink(segment.c_str()), 0);
   EXPECT_TRUE(QmAddEditor(u"/a", 1));
 }
 
